The search tests can act on the wrong song list. The wait for the "zxy" result can be satisfied by the single result of the search before it, and clearing the search field does not wait for the playlist to return. Each step should act on the list it means, so failures point to real faults.

In ctrlEnterAndDoubleClickPlayAResultAtOnce the first search ends with one line in the playlist box, and Ctrl+Enter plays m_paths[3]. The test then sets the field to "zxy" and waits for playlist()->count() to be 1. That condition can already hold when the wait begins, because the box probably still shows the one result of the first search. The results probably arrive some time after setText() returns, which is why the test waits at all. The wait therefore proves nothing about "zxy", and the double click on row 0 may hit the old line.

With the present lines and a slow search, the count is 1 at once, the double click plays m_paths[3], and the comparison with m_paths[2] fails although the player is right. With the new lines the count first has to return to m_paths.size(), which is 5 for the five songs, and only then does "zxy" bring it to 1. That single line can only be the new result, and m_paths[2] plays.

The bare field->clear() calls have the same weakness at the end of a search. playEntry() expects entry numbers to match m_paths, which holds only while the box shows the whole playlist. If the next test begins while one result is still shown, entry 0 is that result. So I put clearing and waiting into one helper, endSearch(), and use it after both searches as well as between them.

I could instead wait for text(0) to contain the expected song name, but that ties the test to how a result line is worded, and it does not help after the last search. A fixed delay would be slower and still uncertain. The size needs a cast to int, since count() returns int and the comparison macro wants matching types. If the list already returns synchronously, the helper's wait passes at once. A timeout in the helper returns only from the helper, as with the comparison in playEntry(), but the test is still marked failed. The existing checks on what plays and what is queued stay as they are.

@@ -70,6 +70,13 @@
         playlist()->setCurrentRow(entry);
         mainform->sbDblClick();
         QCOMPARE(playing(), m_paths[entry]);
+    }
+    // Clears the search and waits for the whole playlist: until it is back, a row is a
+    // result's and not an entry's, and one result left over passes for the next search's.
+    void endSearch()
+    {
+        control<QLineEdit>(mainform, "search")->clear();
+        QTRY_COMPARE_WITH_TIMEOUT(playlist()->count(), int(m_paths.size()), Waits::eventMs);
     }
     // The queue as the library holds it, read again.
     QList<qint64> storedQueue()
@@ -129,7 +136,7 @@
         field->setText(QStringLiteral("月亮"));
         QTRY_COMPARE_WITH_TIMEOUT(playlist()->count(), 1, Waits::eventMs);
         QTest::keyClick(field, Qt::Key_Return);
-        field->clear();
+        endSearch();
         QCOMPARE(playing(), m_paths[0]); // a request waits while a song plays
         QCOMPARE(queued(), (QList<qint64>{m_records[3], m_records[1]}));
         click(mainform, "requestsButton");
@@ -159,12 +166,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(playlist()->count(), 1, Waits::eventMs);
         QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(playing(), m_paths[3]);
+        endSearch(); // both searches have one result: the count must tell them apart
         field->setText(QStringLiteral("zxy"));
         QTRY_COMPARE_WITH_TIMEOUT(playlist()->count(), 1, Waits::eventMs);
         playlist()->setCurrentRow(0);
         QTest::mouseDClick(playlist()->viewport(), Qt::LeftButton, {}, playlist()->entryRect(0).center());
         QCOMPARE(playing(), m_paths[2]);
-        field->clear();
+        endSearch();
         QCOMPARE(queued(), QList<qint64>());
     }
 
